bench_commands never finishes when the chosen table has no prefix of one family with nonzero length, for example a file that holds only IPv4 routes. It hangs while preparing the single lookups, even if a filter excludes them. Such a table should be measured normally. The lookups without a usable prefix should be left out, named on stderr and reported as ns=0. Other tables must keep drawing the same prefixes.

some_of draws random entries from the table until chosen holds single_lookups of them, which is 2000. An entry only counts when its type equals the requested family and its length is not 0. Nothing checks that such an entry exists, so if the table has none, chosen stays empty and the while loop spins forever. The present comment even states the requirement, but nothing enforces it. add_singles calls some_of for every row of singles while it plans the measurements, so the hang does not depend on whether that row would be timed later.

Take a table of two entries, 10.0.0.0/8 and 10.1.0.0/16. For PFX_IPV4 every draw matches and the loop stops after 2000 draws. For PFX_IPV6 no draw can ever match, and the program hangs without a message. With the new check, the PFX_IPV6 call finds no fitting entry and returns an empty vector, while the PFX_IPV4 call returns the same 2000 picks as before. A table whose only IPv4 entry is 0.0.0.0/0 behaves like one without IPv4, because its length is 0. The check therefore has to use the same condition as the loop, not the family alone, and I put that condition into one lambda that both of them use.

I considered collecting the matching entries first and drawing from that list. That would also make a table with very few matches faster to prepare, but it would change which prefixes a given seed selects, so the lookup times would no longer be comparable with earlier runs. Keeping the generator, the seed and the modulo over the whole table leaves the picks unchanged wherever the loop terminates today. The price is one pass over the table, at most, for each row, and it is paid before the row's timing is planned. A table with a single matching entry among very many still needs many draws, but it does finish.

add_singles has to handle the empty result. If it planned the action anyway, the lambda would run over no entries and report the cost of an empty loop as if it were a lookup time. So it skips the row and writes a note with the row's name to stderr. timings::ns gives 0 for anything that was not run, so the row's result line reads ns=0, just as it does for a row that the filter leaves out. The note explains that zero, and because it goes to stderr, the result lines keep their form. I don't exit with an error, because the other measurements are still valid for such a table.

A test should run a table with only IPv4 prefixes and pin down that the program ends, that v6 and v6hw are each named once on stderr, and that v4 and v4hw still get times. The reverse case with only IPv6 prefixes is worth the same check. A mixed table should produce no note. I still have to check that the steps before this one accept a table of a single family.

@@ -105,16 +105,22 @@
 };
 constexpr size_t single_lookups = 2000;
 
-/// Prefixes of one family, picked at random.
+/// Prefixes of one family with nonzero length, picked at random; none when the table holds no such
+/// prefix.
 std::vector<pfx_entry> some_of(const std::vector<pfx_entry> &table, uint8_t family) {
-    // The family is the seed, so each family draws the same prefixes every run. The loop ends only
-    // after 2000 matches, so the table needs a prefix of that family with nonzero length; picks
-    // may repeat.
+    const auto fits = [family](const pfx_entry &entry) {
+        return entry.type == family && entry.length() != 0;
+    };
+    std::vector<pfx_entry> chosen;
+    // The loop below ends only after 2000 matches, so a table without any must not reach it.
+    if (std::none_of(table.begin(), table.end(), fits)) {
+        return chosen;
+    }
+    // The family is the seed, so each family draws the same prefixes every run; picks may repeat.
     std::mt19937_64 random(family);
-    std::vector<pfx_entry> chosen;
     while (chosen.size() < single_lookups) {
         const pfx_entry &entry = table[random() % table.size()];
-        if (entry.type == family && entry.length() != 0) {
+        if (fits(entry)) {
             chosen.push_back(entry);
         }
     }
@@ -226,9 +232,16 @@
 
     void add_singles() {
         for (const single_row &row : singles) {
+            const std::vector<pfx_entry> some = some_of(table_, row.family);
+            if (some.empty()) {
+                // The row gets no time, so its result line shows ns=0, as for a filtered one.
+                (void)fprintf(stderr, "note: no prefix for %s in the table, not measured\n",
+                              row.name);
+                continue;
+            }
             timings_.add(
                 row.name,
-                [&row, some = some_of(table_, row.family)] {
+                [&row, some] {
                     for (const pfx_entry &entry : some) {
                         row.run(entry);
                     }
